The popup manager decides which overlays are drawn, offered input or advanced by writing out the same flag tests by hand. The check for an overlay that is opened and not closed appears in input, drawing and room visibility code, in different orders and spellings. RenderTop and RenderDebug repeat one search loop, and the overlay walk in Update mixes its scheduling rule with the closing steps. A change to one copy can easily miss another, so input and drawing could disagree. Please state each of these rules once and have the code use it, with behaviour unchanged.

The overlay walks all depend on a small set of flags: opened, closed, visible, inTransition and done. The combination that matters most is opened and not closed. GetInputReceiver, AllOverlaysShowRoom, OfferInput, RenderOverlays, RenderTop and RenderDebug all test it, some as a positive condition and some as a negated one with continue. I have to normalise each condition in my head before I can tell that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If somebody adds a state in which an opened overlay must not take part, that person has to find every spelling of the test. Missing the one in OfferInput while changing the one in RenderOverlays would leave an overlay that cannot be seen but still takes clicks.

There are really two rules here, and I want to keep them apart. The first is "opened and not closed", which I call live. The second adds visible, which I call shown. OfferInput and both tests in RenderOverlays use the second rule, while GetInputReceiver, AllOverlaysShowRoom, RenderTop and RenderDebug use only the first. One predicate with a boolean parameter for visibility would hide that difference at the call site, so I prefer two named predicates, with PopupManagerOverlayShown built on PopupManagerOverlayLive.

The difference has visible effects, so it must survive. Take two opened overlays that are not closed, where index 0 has visible set to false and index 1 has it set to true. RenderOverlays skips index 0 and draws index 1. RenderTop stops at index 0 all the same, because it does not look at visible, and index 1 never draws its top layer. With the new helpers, PopupManagerTopLive also returns index 0 and PopupManagerOverlayShown is false for it, so both results stay as they are. Whether a hidden overlay should hold the top layer is a separate question that I do not want to settle inside a restructuring.

RenderTop and RenderDebug are the same loop with a different call in the middle. Each finds the first live overlay from the front, wraps one call in BeginWalk and EndWalk, and returns. Once the search is a function, each method becomes a null check and three statements. I considered going further with one shared method that takes a member function pointer, but the remaining bodies are so short that the indirection would cost more than it saves.

The walk count around those calls has to stay. An overlay's drawing code may probably reach CloseAll, and the manager defers the resulting delete until the outermost walk ends. The pointer from PopupManagerTopLive is therefore used only between BeginWalk and EndWalk. The search itself needs no walk, because it only reads flags and calls no overlay code. That matches the present order, where the flags are read before BeginWalk.

RenderOverlays has a second piece worth naming, which is the index where drawing starts. At present lowest is initialised to the last index and then overwritten by a loop with a break. A function that returns the first matching index, or the last index when none matches, says the same thing directly. It computes size minus one, so it needs a list that is not empty. RenderOverlays already returns early on an empty list just above, and I state that requirement in the helper's comment.

Take three shown overlays where index 0 lets the layer below show and index 1 does not. The present loop starts with lowest at 2, passes index 0, sets lowest to 1 and breaks, so index 1 is drawn and then index 0. PopupManagerLowestDrawn returns 1 for the same list, which gives the same two draws in the same order. If index 1 is closed and index 2 is shown, neither version stops at index 1. Both start at 2, skip index 1 in the drawing loop and finish with index 0.

The drawing loop keeps its check of n against the current list size on every step. I leave it alone, because the starting index is computed once before the walk and the check is what ties it to the list as it stands at each step. Only the flag test after it changes form.

In Update, the walk combines three decisions: whether the overlay runs, what happens to its closing, and whether it blocks the ones below. The scheduling expression has four exceptions that let an overlay run while it is blocked: done, closeRequested, LetsBelowRun and inTransition. I move just those four into PopupManagerRunsWhenBlocked. The animate, advancing and blocked flags are local to Update, so the expression that combines them stays there. The helper is still evaluated only when blocked is true, and it tests its operands in the present order, so LetsBelowRun is called in the same situations as before.

The closing step becomes PopupManagerStepClose. Suppose an idle overlay has done set, closeRequested false and a closeTransition of "fade". Today the closing event fires, Close receives "fade", and closeRequested becomes true. On a later step where the overlay is idle again and still not closed, Close receives an empty string and the event does not fire again. The helper keeps both branches and the same order inside them. The test for closed and inTransition becomes an early return at its top. It takes the entry by reference because it has to set closeRequested on the listed entry rather than on a copy.

I thought about private member functions instead of file-local ones. Members would have to be declared in the class, and these rules need nothing private: they read public fields of HOMOverlay and OverlayEntry, and the closing event is a public member that can be passed by reference. The file already has PopupManagerPanelVisible as a local helper of this kind, so I follow its placement and its naming prefix. Putting the predicates on HOMOverlay would be tidy too, but it would widen an interface that several kinds of overlay derive from, only for the manager's benefit.

No caller should notice anything. The game state asks AllOverlaysShowRoom and calls RenderOverlays, and both keep their signatures and results. AllOverlaysShowRoom still ignores visible, so an opened overlay that is hidden and does not show what is below still answers false. Using the shown predicate there would look natural and would be wrong, which is one more reason for two distinct names.

The tests worth having pin the places where the two rules diverge. One should place a hidden opened overlay above a visible one, then check that input and normal drawing go to the lower overlay while the top layer is still asked of the upper one. Another should cover the draw start with a hiding overlay in the middle, once live and once closed. A third should step a done overlay through closing, expecting one closing event, one Close with its transition name and then Close with an empty name. All three should hold both before and after the restructuring.

@@ -22,6 +22,61 @@
 
 bool PopupManagerPanelVisible(const gameflow::UIPopup* popup) {
   return popup && popup->panel && popup->panel->Visible;
+}
+
+using PopupManagerOverlays = std::vector<HOMPopupManager::OverlayEntry>;
+
+// Live: opened and not closed. An overlay that was never opened has nothing to show yet, and a
+// closed one only waits for removal.
+bool PopupManagerOverlayLive(const HOMOverlay* o) {
+  return o->opened && !o->closed;
+}
+
+// Shown: live and visible. Only shown overlays are drawn and offered input.
+bool PopupManagerOverlayShown(const HOMOverlay* o) {
+  return PopupManagerOverlayLive(o) && o->visible;
+}
+
+// The live overlay nearest the front, whether it is visible or not; null when there is none.
+HOMOverlay* PopupManagerTopLive(const PopupManagerOverlays& list) {
+  for (const HOMPopupManager::OverlayEntry& e : list) {
+    if (PopupManagerOverlayLive(e.overlay)) return e.overlay;
+  }
+  return nullptr;
+}
+
+// The index where drawing starts: the topmost shown overlay that hides what is below, or the
+// bottom when none does. With three overlays where index 1 hides below, 1 is drawn and then 0,
+// and 2 is not drawn. The list must not be empty.
+size_t PopupManagerLowestDrawn(const PopupManagerOverlays& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    HOMOverlay* o = list[i].overlay;
+    if (PopupManagerOverlayShown(o) && !o->ShowsBelow()) return i;
+  }
+  return list.size() - 1;
+}
+
+// Below a running overlay that keeps lower ones from running, an overlay still advances if it is
+// done, was asked to close, lets lower ones run itself, or is in transition.
+bool PopupManagerRunsWhenBlocked(const HOMPopupManager::OverlayEntry& e) {
+  HOMOverlay* o = e.overlay;
+  return o->done || e.closeRequested || o->LetsBelowRun() || o->inTransition;
+}
+
+// Takes the closing of an idle overlay one step further; an overlay that is closed or in
+// transition is left alone. A close already asked for is repeated without a transition. A done
+// overlay gets the closing event and its close transition once.
+void PopupManagerStepClose(HOMPopupManager::OverlayEntry& e,
+                           num::NotifyEvent<HOMOverlay*>& closing) {
+  HOMOverlay* o = e.overlay;
+  if (o->closed || o->inTransition) return;
+  if (e.closeRequested) {
+    o->Close(std::string());
+  } else if (o->done) {
+    closing.Fire(o);
+    o->Close(e.closeTransition);
+    e.closeRequested = true;
+  }
 }
 
 std::unique_ptr<HOMPopupManager>& PopupManagerSlot() {
@@ -193,7 +248,7 @@
   for (const OverlayEntry& e : overlays) {
     HOMOverlay* o = e.overlay;
     // Only an overlay that is open, not in transition and not closed can receive input.
-    if (!o->opened || o->inTransition || o->closed) continue;
+    if (!PopupManagerOverlayLive(o) || o->inTransition) continue;
     if (background::BGScene* receiver = o->GetInputReceiver()) return receiver;
   }
   return nullptr;
@@ -228,7 +283,7 @@
   for (const OverlayEntry& e : overlays) {
     HOMOverlay* o = e.overlay;
     // True also when there are no overlays.
-    if (o->opened && !o->closed && !o->ShowsBelow()) return false;
+    if (PopupManagerOverlayLive(o) && !o->ShowsBelow()) return false;
   }
   return true;
 }
@@ -250,8 +305,7 @@
   BeginWalk();
   for (size_t i = 0; i < overlays.size() && !taken; ++i) {
     HOMOverlay* o = overlays[i].overlay;
-    // A closed overlay only waits for removal.
-    if (!o->opened || !o->visible || o->closed) continue;
+    if (!PopupManagerOverlayShown(o)) continue;
     // An overlay in transition takes the input. A mouse up also asks it to finish the transition;
     // other input does not.
     if (o->inTransition) {
@@ -295,23 +349,13 @@
 
 void HOMPopupManager::RenderOverlays(const Vec2& scroll, float zoom) {
   if (overlays.empty()) return;
-  // Drawing starts at the topmost overlay that hides what is below, or at the bottom when none
-  // does. With three overlays where index 1 hides below, 1 is drawn and then 0, and 2 is not
-  // drawn.
-  size_t lowest = overlays.size() - 1;
-  for (size_t i = 0; i < overlays.size(); ++i) {
-    HOMOverlay* o = overlays[i].overlay;
-    if (o->opened && o->visible && !o->closed && !o->ShowsBelow()) {
-      lowest = i;
-      break;
-    }
-  }
+  const size_t lowest = PopupManagerLowestDrawn(overlays);
   BeginWalk();
   for (size_t n = lowest + 1; n-- > 0;) {
     // The index is checked against the current list size on each step.
     if (n >= overlays.size()) continue;
     HOMOverlay* o = overlays[n].overlay;
-    if (!o->opened || !o->visible || o->closed) continue;
+    if (!PopupManagerOverlayShown(o)) continue;
     o->RenderBackground(scroll, zoom);
     // A transition drawn in place takes the place of the overlay's own Render, after the
     // background has been drawn.
@@ -325,27 +369,21 @@
 }
 
 void HOMPopupManager::RenderTop(const Vec2& scroll, float zoom) {
-  for (const OverlayEntry& e : overlays) {
-    // Only the topmost overlay that is opened and not closed draws its top layer.
-    if (e.overlay->opened && !e.overlay->closed) {
-      BeginWalk();
-      e.overlay->RenderTop(scroll, zoom);
-      EndWalk();
-      return;
-    }
-  }
+  // Only the topmost live overlay draws its top layer.
+  HOMOverlay* top = PopupManagerTopLive(overlays);
+  if (!top) return;
+  BeginWalk();
+  top->RenderTop(scroll, zoom);
+  EndWalk();
 }
 
 void HOMPopupManager::RenderDebug(const Vec2& scroll, float zoom) {
-  for (const OverlayEntry& e : overlays) {
-    // Only the topmost overlay that is opened and not closed draws debug output.
-    if (e.overlay->opened && !e.overlay->closed) {
-      BeginWalk();
-      e.overlay->RenderDebug(scroll, zoom);
-      EndWalk();
-      return;
-    }
-  }
+  // Only the topmost live overlay draws debug output.
+  HOMOverlay* top = PopupManagerTopLive(overlays);
+  if (!top) return;
+  BeginWalk();
+  top->RenderDebug(scroll, zoom);
+  EndWalk();
 }
 
 void HOMPopupManager::OpenEntry(OverlayEntry& entry) {
@@ -416,10 +454,7 @@
     OverlayEntry& e = overlays[i];
     HOMOverlay* o = e.overlay;
     if (o->closed || !o->visible) continue;
-    // Below the first running overlay that keeps lower ones from running, an overlay still
-    // advances if it is done, was asked to close, lets lower ones run itself, or is in transition.
-    bool runs = animate && advancing &&
-                (!blocked || o->done || e.closeRequested || o->LetsBelowRun() || o->inTransition);
+    const bool runs = animate && advancing && (!blocked || PopupManagerRunsWhenBlocked(e));
     if (!runs) {
       // A frozen overlay still gets a zero step, which can drop finished animations and mark a
       // closing overlay closed.
@@ -429,17 +464,7 @@
     if (!o->opened) OpenEntry(e);
     o->UpdateAnims(dt);
     ++activityCount;
-    if (!o->closed && !o->inTransition) {
-      // Once the overlay is idle, a close already asked for is repeated without a transition. A
-      // done overlay gets the closing event and its close transition once.
-      if (e.closeRequested) {
-        o->Close(std::string());
-      } else if (o->done) {
-        closing.Fire(o);
-        o->Close(e.closeTransition);
-        e.closeRequested = true;
-      }
-    }
+    PopupManagerStepClose(e, closing);
     if (!o->LetsBelowRun()) blocked = true;
     if (o->inTransition) anyTransitioning = true;
   }
